The code that renders pattern fields and the code that builds the fixed numeric dates repeat the same small decisions. The choice between a padded and a plain number is written out for each numeric field. The reduction of a year to two digits exists twice, with its explanation beside only one copy. The day-month and hour-minute pieces are rebuilt in each numeric form, and the long-or-short name choice appears for both months and weekdays. Please have each of these rules stated once, so that a correction cannot reach one copy and miss another. All output must stay exactly as it is.

The rendering switch decides the same thing again and again. Day, month, 24-hour hour, 12-hour hour, minute and second each test k.width == 2, call two when it holds and call QString::number otherwise. Each of these lines names its value twice, so a slip such as two(t.minute()) paired with QString::number(t.second()) would compile and show up only for one of the two widths.

The year has a subtler duplicate. The expression ((d.year() % 100) + 100) % 100 stands in the year case of the switch and again in numericDate. Only the copy in the switch explains that the remainder takes the sign of the year. A maintainer who reads numericDate alone could take the added 100 for noise and simplify it, and then a negative year would print differently in the two places.

The four fixed forms overlap as well. fullNumericDate, numericDate and shortNumericDate all begin with the padded day, a dot and the padded month. numericDate, shortNumericDate and clockTime each join the padded hour and minute with a colon. The month-name and weekday cases also share a rule, since both pick QLocale::LongFormat for width 4 and QLocale::ShortFormat for any other width.

I give each rule one small function next to two, because two is the primitive that most of them rest on. padded takes a value and a width, shortYear and dayMonth take a date, hourMinute takes a time, and nameFormat turns a width into a QLocale::FormatType. They sit above both the switch and the numeric forms, so no forward declarations are needed. The comment about the sign of the remainder moves to shortYear, where it covers both uses.

I consider a table from field to accessor, which would collapse the numeric cases further. It does not fit well: the values come partly from a QDate and partly from a QTime, and the 12-hour value needs its own calculation. The switch reads clearly once each case is a single short call, so I keep its shape. I also leave the numeric forms as direct string building instead of passing them through patterns, because they serve as the fallback when a pattern cannot be used and should not depend on that machinery.

The year must not go through padded. Width 2 means the last two digits there, not the whole year padded to two, so 2024 would come out as 2024 instead of 24. The width 4 branch pads to four digits, and the remaining branch prints the year as it is. I replace only the two-digit branch with shortYear and keep the other two, so a three-letter run still prints year 5 as 5 and not as 005.

Take 5 March 2024 at 07:08:09. For a day token of width 2 the present line calls two(5) and gives 05, and for width 1 it calls QString::number(5) and gives 5; padded(5, 2) and padded(5, 1) make the same two calls. numericDate gives 05.03.24 07:08 today. Under the new lines dayMonth supplies 05.03, shortYear supplies 24 and hourMinute supplies 07:08, with the same dot and space between them. clockTime becomes hourMinute followed by a colon and the padded second, which is still 07:08:09.

For the year -5 the remainder is -5, adding 100 gives 95, and the second remainder leaves 95. That holds in both places now and holds in shortYear afterwards. Year 987 shows the difference between the forms: numericDate prints 87, while fullNumericDate prints 987, because it uses QString::number on the whole year. fullNumericDate therefore shares dayMonth but must not use shortYear. An invalid date or time needs no special care either, since the new functions pass whatever day(), month(), hour() and minute() return to the same two as before.

The four public functions keep their names and signatures, so callers are unaffected. The date stamp code picks among the three date forms, and the existing tests already pin their exact text, including 02.01.987 00:00:00 for year 987 and 31.12.05 23:59 for 2005. Those expectations are a good guard for the numeric half of this work. The new functions go into the same detail namespace as two, and the header needs no change.

For the pattern half, a test should pin both widths of each numeric field at a time with single-digit parts, because that is where padding is visible. It should include midnight and noon for the 12-hour field, which show 12 at either width. It should also render a negative year through both the two-letter year and numericDate and expect 95 for -5 each time. Month and weekday names at widths 3 and 4 should be compared with what QLocale returns for the short and long formats, so that the test does not depend on the wording of the locale data.

@@ -21,6 +21,32 @@
 // reduced before the call.
 QString two(int v) {
   return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+}
+
+// A numeric pattern field: two letters pad to two digits, one letter prints the plain number.
+QString padded(int v, int width) {
+  return width == 2 ? two(v) : QString::number(v);
+}
+
+// The last two digits of the year. The remainder takes the sign of the year, so 100 is added to
+// keep it in 0 to 99: 2024 gives 24, and -5 gives 95.
+QString shortYear(QDate d) {
+  return two(((d.year() % 100) + 100) % 100);
+}
+
+// "05.03", the start of the fixed numeric dates.
+QString dayMonth(QDate d) {
+  return two(d.day()) + u'.' + two(d.month());
+}
+
+// "07:08", on the 24-hour clock.
+QString hourMinute(QTime t) {
+  return two(t.hour()) + u':' + two(t.minute());
+}
+
+// Four letters ask for the long name of a month or weekday, a shorter run for the short one.
+QLocale::FormatType nameFormat(int width) {
+  return width == 4 ? QLocale::LongFormat : QLocale::ShortFormat;
 }
 
 enum class Field {
@@ -167,43 +193,39 @@
         out += k.text;
         break;
       case Field::day:
-        out += k.width == 2 ? two(d.day()) : QString::number(d.day());
+        out += padded(d.day(), k.width);
         break;
       case Field::month:
-        out += k.width == 2 ? two(d.month()) : QString::number(d.month());
+        out += padded(d.month(), k.width);
         break;
       case Field::monthName:
-        out += p.locale.monthName(d.month(),
-                                  k.width == 4 ? QLocale::LongFormat : QLocale::ShortFormat);
+        out += p.locale.monthName(d.month(), nameFormat(k.width));
         break;
       case Field::year:
-        // The remainder takes the sign of the year, so 100 is added to keep it in 0 to 99: 2024
-        // gives 24, and -5 gives 95.
-        out += k.width == 2   ? two(((d.year() % 100) + 100) % 100)
+        out += k.width == 2   ? shortYear(d)
                : k.width == 4 ? QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0'))
                               : QString::number(d.year());
         break;
       case Field::hour24:
-        out += k.width == 2 ? two(t.hour()) : QString::number(t.hour());
+        out += padded(t.hour(), k.width);
         break;
       case Field::hour12: {
         // Midnight and noon both show as 12; 13 becomes 1.
         const int h = t.hour() % 12 == 0 ? 12 : t.hour() % 12;
-        out += k.width == 2 ? two(h) : QString::number(h);
+        out += padded(h, k.width);
         break;
       }
       case Field::ampm:
         out += t.hour() < 12 ? p.locale.amText() : p.locale.pmText();
         break;
       case Field::minute:
-        out += k.width == 2 ? two(t.minute()) : QString::number(t.minute());
+        out += padded(t.minute(), k.width);
         break;
       case Field::second:
-        out += k.width == 2 ? two(t.second()) : QString::number(t.second());
+        out += padded(t.second(), k.width);
         break;
       case Field::weekday:
-        out += p.locale.dayName(d.dayOfWeek(),
-                                k.width == 4 ? QLocale::LongFormat : QLocale::ShortFormat);
+        out += p.locale.dayName(d.dayOfWeek(), nameFormat(k.width));
         break;
     }
   }
@@ -252,25 +274,21 @@
 
 QString fullNumericDate(const QDateTime& time) {
   const QDate d = time.date();
-  return two(d.day()) + u'.' + two(d.month()) + u'.' + QString::number(d.year()) + u' ' +
-         clockTime(time);
+  return dayMonth(d) + u'.' + QString::number(d.year()) + u' ' + clockTime(time);
 }
 
 QString numericDate(const QDateTime& time) {
   const QDate d = time.date();
-  return two(d.day()) + u'.' + two(d.month()) + u'.' + two(((d.year() % 100) + 100) % 100) + u' ' +
-         two(time.time().hour()) + u':' + two(time.time().minute());
+  return dayMonth(d) + u'.' + shortYear(d) + u' ' + hourMinute(time.time());
 }
 
 QString shortNumericDate(const QDateTime& time) {
-  const QDate d = time.date();
-  return two(d.day()) + u'.' + two(d.month()) + u' ' + two(time.time().hour()) + u':' +
-         two(time.time().minute());
+  return dayMonth(time.date()) + u' ' + hourMinute(time.time());
 }
 
 QString clockTime(const QDateTime& time) {
   const QTime t = time.time();
-  return two(t.hour()) + u':' + two(t.minute()) + u':' + two(t.second());
+  return hourMinute(t) + u':' + two(t.second());
 }
 
 // The fallback must be callable, since an empty std::function throws when invoked. It also handles
